The companion tests hardly cover how scripts and users at a prompt call it. The one batch check makes a single failing call by full path, so nothing shows that `%ERRORLEVEL%` follows several calls, including a return to 0 after a failure. Nothing shows that a bare name works from the program's own folder or along PATH. Nothing shows that output redirected to files arrives whole, or what a batch file sees when the program is missing. Please cover these cases, because scripts depend on them. The present expectations must stay as strict as they are.

The companion exists so that cmd can start the program by its name without extension, wait for it and pass on its exit code. The present batch check writes a small file by hand, calls the companion once with `/x` and expects `Exit-Code 2`. That proves one value for one call. A real script makes several calls and branches on each result, so the interesting property is how the values follow one another.

With the present lines, the batch file gives exactly `Exit-Code 2\r\n` on standard output. A companion that got stuck on a failing code after its first failure would pass that check, since no second call follows. I want a sequence whose expected codes go 2, 1, 0. The final zero matters most, because it shows that a success replaces an earlier failure.

For the sequence I reuse calls whose results the same test already establishes through `cmd /c`: `/compare` on a missing file ends with 1, and the save of `Liste` ends with 0. `/x` stays first, so the existing check that standard error begins with `Unbekannter Schalter "/x".` holds unchanged. Nothing here asks for an answer from the program that the test does not already rely on.

Standard output of that batch run becomes `Exit-Code 2\r\nExit-Code 1\r\n`, then the whole layout from `SavedLayout("Liste")`, then `Exit-Code 0\r\n`. The order is a check in itself. If cmd went on before the program had finished writing, the last echo could land in front of the layout or inside it. Comparing the complete text therefore also pins the waiting, without any timing in the test.

Writing such batch files by hand in each test would repeat the same `echo` line, so the fixture gets a helper that takes the commands and adds the report of `%ERRORLEVEL%` behind each one. The echo has to stand on its own line. cmd expands `%ERRORLEVEL%` when it reads a line, so an echo joined to the call with `&` would show the value from before the call. The helper hands the finished file to `Cmd`, so its streams are collected in the same way as for the other runs.

The helper also accepts one line to run before the commands. The bare-name cases need it to change the folder or to extend PATH, and that step should have no exit code echoed behind it. Passing it as an ordinary command would put an extra `Exit-Code` line into the expected text and would make the test depend on what `cd` or `set` leaves in `%ERRORLEVEL%`. Both are distractions from the companion.

The batch file's own name deserves some care. The present one is `probe.bat`, next to copies called `Probe`. Once a test calls a bare name, cmd chooses among the extensions it knows, and a batch file of the same base name is a candidate. A batch file that picked itself would call itself without end. I name the file `aufrufe.bat`, which no test uses as a program name, so the choice can only fall on the copies that the test placed.

A user normally types a name without its folder. For that I place the pair as `Kurzname` and run the same two calls twice: once after `cd /d` into the folder, and once with the folder put in front of PATH. In the second run the current folder is not the program's, so the companion cannot be found there. I keep the old PATH behind the new entry, because the programs may probably need it to find libraries.

Extending PATH inside the batch file also seems better than setting it for the test process with `ScopedEnvironmentVariable`. That class would replace the value for everything the test starts, and I would have to read the old value first to keep it. With `set PATH=...;%PATH%` the change lives and dies with that one cmd. A `SCOPED_TRACE` of the preparing line tells which of the two ways failed.

Redirection needs a case of its own, because the runs through `Cmd` put pipes behind the streams, whereas a script often writes `> "liste.twr" 2> "meldungen.txt"`. I expect the layout file to equal `SavedLayout("Liste")` and the message file to equal the complete save message. Standard output of the batch run must then be just `Exit-Code 0\r\n`, and its standard error must be empty. A stream that went to the wrong place would show up in one of these four comparisons.

The save message for `Liste` is then needed in three tests, so I give it one constant, `kListeSaved`, with the same two lines of text as today. The first test still compares all of standard error with it, so its strictness does not change. In the bare-name test I compare only the beginning of standard error, with the message followed by the one about `/x`, because the program may say more after the unknown switch, which is also how the present batch check treats it.

The missing-program case already expects exit code 1 and a message naming the `.exe` that could not be started. I repeat it from a batch file and expect `Exit-Code 1\r\n` with the same standard error as the direct run. A script would otherwise be in real trouble here: if the companion's own failure left 0 behind, the script would carry on as though the program had done its work.

I considered chaining calls with `&&` and `||`, and piping into another tool. Neither would say much more about the companion. The operators test how cmd reads an exit code that the echo already shows directly, and a pipe would bring another program's behaviour into the expected text. I leave both out and keep every expectation on the companion's result or on bytes that the program writes. The header comment names the ways cmd can find the companion, so it should also mention the bare-name starts.

@@ -1,9 +1,11 @@
 // TW-ReportDef-Saver.com, the console companion: started by cmd for the program's name
-// without extension, by a test, and without arguments (a double-click).
+// without extension (at its full path, from its own folder or along PATH), by a test, and
+// without arguments (a double-click).
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "app_test_support.h"
@@ -21,6 +23,12 @@
 using tw::test::TestRegistry;
 
 const std::string kCompanionPath = TW_COMPANION_PATH;
+
+// What saving "Liste" to standard output says on standard error: the tests set up only
+// the table's layout.
+const std::string kListeSaved =
+    "Nur Standardwerte gespeichert: Report-Typ Liste ist hier nicht eingerichtet.\r\n"
+    "Gespeichert: Report-Typ Liste -> Standardausgabe, 38 Zeilen.\r\n";
 
 // The companion and the program under other names in a folder of the test's own: what
 // cmd starts for a name without extension, and which program the companion then starts.
@@ -46,6 +54,21 @@
         return RunCommandLine(start);
     }
 
+    // `commands` run one after the other by a batch file, which tells behind each one
+    // what it left in %ERRORLEVEL%: "Exit-Code 2". `setUp` is a line to run before them,
+    // without that. The file's name is no program's here, so that a bare name never
+    // means the batch file itself.
+    CommandLineRun Batch(std::initializer_list<std::string> commands,
+                         const std::string& setUp = "") {
+        std::string text = "@echo off\r\n" + setUp + "\r\n";
+        for (const std::string& command : commands) {
+            text += command + "\r\necho Exit-Code %ERRORLEVEL%\r\n";
+        }
+        const std::string batch = folder_ / "aufrufe.bat";
+        tw::test::WriteFileBytes(batch, text);
+        return Cmd(batch);
+    }
+
     TestRegistry registry_;
     TempFolder folder_;
     TempFolder appData_;
@@ -58,20 +81,18 @@
     CommandLineRun run = Cmd(probe + " /save \"\" /type Liste");
     EXPECT_EQ(run.exitCode, 0u) << run.error;
     EXPECT_EQ(run.output, SavedLayout("Liste"));
-    EXPECT_EQ(run.error,
-              "Nur Standardwerte gespeichert: Report-Typ Liste ist hier nicht eingerichtet.\r\n"
-              "Gespeichert: Report-Typ Liste -> Standardausgabe, 38 Zeilen.\r\n");
+    EXPECT_EQ(run.error, kListeSaved);
 
     run = Cmd(probe + " /compare " + Quoted(folder_ / "fehlt.twr"));
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_EQ(run.error, "Datei nicht gefunden.\r\n");
 
-    // In a batch file, %ERRORLEVEL% is the program's exit code.
-    const std::string batch = folder_ / "probe.bat";
-    tw::test::WriteFileBytes(batch,
-                             "@echo off\r\n" + probe + " /x\r\necho Exit-Code %ERRORLEVEL%\r\n");
-    run = Cmd(batch);
-    EXPECT_EQ(run.output, "Exit-Code 2\r\n");
+    // In a batch file, %ERRORLEVEL% is the exit code of the call just before, a success
+    // after failures included; each call has written everything before the next line runs.
+    run = Batch({probe + " /x", probe + " /compare " + Quoted(folder_ / "fehlt.twr"),
+                 probe + " /save \"\" /type Liste"});
+    EXPECT_EQ(run.output, "Exit-Code 2\r\nExit-Code 1\r\n" + SavedLayout("Liste") +
+                              "Exit-Code 0\r\n");
     EXPECT_EQ(run.error.rfind("Unbekannter Schalter \"/x\".\r\n", 0), 0u) << run.error;
 }
 
@@ -81,6 +102,11 @@
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_EQ(run.error, "TW-ReportDef-Saver.com: Konnte \"" + lonely +
                              ".exe\" nicht starten.\r\nWindows-Fehler 2.\r\n");
+
+    // A batch file can tell that nothing was done.
+    const CommandLineRun inBatch = Batch({lonely + " /?"});
+    EXPECT_EQ(inBatch.output, "Exit-Code 1\r\n");
+    EXPECT_EQ(inBatch.error, run.error);
 }
 
 // Everything behind the companion's name reaches the program as it was: the program
@@ -104,6 +130,39 @@
         EXPECT_EQ(run.error, expected.error);
         EXPECT_EQ(run.output, expected.output);
     }
+}
+
+// The name without its folder, as a user types it: cmd finds the companion in the current
+// folder or along PATH, and either way the program beside it does the work.
+TEST_F(CompanionTest, ABareNameWorksFromItsFolderAndAlongPath) {
+    Place("Kurzname", true);
+    const std::string folder = folder_.Path().string();
+    const std::string setUps[] = {
+        "cd /d " + Quoted(folder),
+        "set PATH=" + folder + ";%PATH%",
+    };
+    for (const std::string& setUp : setUps) {
+        SCOPED_TRACE(setUp);
+        const CommandLineRun run =
+            Batch({"Kurzname /save \"\" /type Liste", "Kurzname /x"}, setUp);
+        EXPECT_EQ(run.output, SavedLayout("Liste") + "Exit-Code 0\r\nExit-Code 2\r\n");
+        EXPECT_EQ(run.error.rfind(kListeSaved + "Unbekannter Schalter \"/x\".\r\n", 0), 0u)
+            << run.error;
+    }
+}
+
+// A script that keeps the layout and the messages in files: both arrive whole, and
+// nothing of them reaches cmd's own streams.
+TEST_F(CompanionTest, RedirectedStreamsArriveWholeInTheirFiles) {
+    const std::string probe = Place("Probe", true);
+    const std::string layout = folder_ / "liste.twr";
+    const std::string messages = folder_ / "meldungen.txt";
+    const CommandLineRun run = Batch({probe + " /save \"\" /type Liste > " + Quoted(layout) +
+                                      " 2> " + Quoted(messages)});
+    EXPECT_EQ(run.output, "Exit-Code 0\r\n");
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(tw::test::ReadFileBytes(layout), SavedLayout("Liste"));
+    EXPECT_EQ(tw::test::ReadFileBytes(messages), kListeSaved);
 }
 
 // A double-click: the window opens and the companion ends at once, leaving no console.
